Several credential checks would still pass if the rule they stand for were broken. The missing "$" mark of a stored password is only tried on a text that is also too short, a lone carriage return or line feed is never tried, and the tampering check changes one character, where salt and hash meet. Nothing shows that a stored form is refused when typed as a password, and an empty administrator entry counts as installed. Each of these rules should have a check that fails when it breaks. Keep the existing checks and leave the library's behaviour as it is.

The library is not at fault here; the tests are. A refusal check proves a rule only when the refused text breaks that rule and no other. Several texts in these tests break two rules at once, or sit where the check cannot say which part of the data mattered, so the tests could stay green while a rule disappears.

The clearest case is the shape of a stored form. Three texts are refused today: 31 times "a", then "$" and 30 times "a", then the same with "!" at the end. The first lacks the mark but is also only 31 long, and the other two carry the mark. If Is_Password_Hash stopped looking at the first character, the length would still refuse the first text, and all three checks would pass.

I therefore start from a text that has the right shape, "$" followed by 31 times "A", and spoil one thing at a time. "A" followed by the same 31 characters is 32 long and entirely inside the alphabet, so only the missing mark can refuse it. The marked text with one extra "A" is 33 long, which catches a length test that has become "at least 32". Checking that the unspoiled text is accepted matters too, because otherwise a function that refuses everything would satisfy the whole group.

I use "A" and not the "a" of the existing texts for a reason. The last of the 31 characters has two spare bits, and "A" is zero in base64, so those bits are zero. A strict decoder may refuse a text with non-zero spare bits, and I do not want the accepted case to depend on how strict the decoder is.

For the alphabet, "!" at the end is the only foreign character tried today. The header promises URL-safe base64, so the interesting strangers are "+" and "/", which plain base64 has and the URL-safe form replaces. I add those two with "=", ";" and a blank, placed in the middle of the text, where a check of only the last character would miss them. The failure message gives the character's number, since all five share one line.

The typed-password test has the same weakness on a smaller scale. The text "a\r\nb" holds two control characters. If Password_Is_Valid refused only the line feed, that text would still be refused and the test would pass, although a lone carriage return had become acceptable. With "a\rb" and "a\nb" tried separately, that version fails on the first one. I add a tab for the same rule, and ";" alone and at the end, because "a;b" only has it in the middle.

The tampering check needs more thought. It changes the character at index 10 to "A", or to "B" when it is "A" already. The stored form is "$", then base64 over a 7-byte salt followed by the 16-byte hash. The salt is 56 bits, and the nine characters at indexes 1 to 9 carry 54 of them, so index 10 holds the last two bits of the salt and the first four of the hash.

Which half the present check disturbs therefore depends on the random salt and hash. If index 10 holds "Q", which is 16, changing it to "A" clears a salt bit and leaves the hash alone. If it holds "C", which is 2, the same change touches only the hash. Whatever it holds, a verification that compared only the first half of the hash would still pass the test, because no character near the end is ever changed.

So I keep index 10 and add 1, 11 and 30. Index 1 lies wholly in the salt, 11 is the first character wholly in the hash, and 30 is near the hash's end. I stop at 30 because index 31 is the character with spare bits, where a change might alter no data. Trying all thirty positions would be more thorough, but each one costs an Argon2id computation, and these four cover both fields, their border and the far end. Each altered text must also still pass Is_Password_Hash, which shows that the comparison refuses it and not the shape test.

The shape matters to Verify_Password as well, so I add the genuine stored form with its mark replaced, with its last character cut off and with one character appended. The salt and hash are untouched in the first and the last of these, so a verification that skipped the mark or ignored trailing text would accept them.

The test named StoredFormIsNeverTakenForATypedPassword does not try its own claim: nowhere does it pass a stored form as a typed password. I add that Password_Is_Valid refuses it, that Hash_Password gives nothing for it, and that it does not verify against itself. The opposite border deserves a check too. The stored form without its last character is 31 characters long and starts with "$", yet it is a valid typed password, so Stored_Password must hash it instead of keeping it, and the result must verify.

Stored_Password is also only tried with inputs it accepts. Its contract is to give nothing for a text that is neither a stored form nor a valid password, so I add the empty text, "a;b" and the unmarked 32-character text. The last one is the most useful: it is one character too long to be typed and lacks the mark, so neither branch may take it.

The administrator loop asks only whether both entries exist. An entry written as a key with nothing after the "=" yields an empty text, which is still a present value, so the loop passes on a language without a usable administrator. I require a name that is not empty and a password that Stored_Password can turn into a stored form, which is what a fresh device needs when it hashes its nine languages' administrators. I do not write the other languages' values into the test, since they belong to the defaults file. A trace with the key names the language when one fails.

The price is more hashing: four altered forms where there was one, and one hash for each language. At the device's setting each takes two passes over 19 MiB, but test runs are meant to set the variable that asks for the least cost, so this should be acceptable. None of the new checks depends on which cost is active, because each hash is made and verified under the same setting. The existing checks all stay, and the comments beside them have to change where they describe a single altered position or a test of presence only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // The length limit is tested on both sides, 31 accepted and 32 refused; blanks and letters beyond
-// ASCII are allowed.
+// ASCII are allowed. Each refused text breaks one rule only, so that no other rule can hide the loss
+// of the one it stands for.
 TEST(Credentials, PasswordsAsTyped) {
     EXPECT_TRUE(Password_Is_Valid(L"brisk"));
     EXPECT_TRUE(Password_Is_Valid(L"with blank and ünïcode"));
@@ -28,7 +30,13 @@
     EXPECT_FALSE(Password_Is_Valid(std::wstring(32, L'p')));
     EXPECT_FALSE(Password_Is_Valid(L""));
     EXPECT_FALSE(Password_Is_Valid(L"a;b"));
+    EXPECT_FALSE(Password_Is_Valid(L";"));
+    EXPECT_FALSE(Password_Is_Valid(L"ab;"));
     EXPECT_FALSE(Password_Is_Valid(L"a\r\nb"));
+    // Each half of the line end alone, and a tab, which is a control character as well.
+    EXPECT_FALSE(Password_Is_Valid(L"a\rb"));
+    EXPECT_FALSE(Password_Is_Valid(L"a\nb"));
+    EXPECT_FALSE(Password_Is_Valid(L"a\tb"));
 }
 
 TEST(Credentials, HashFitsTheRecordAndVerifiesOnlyItsPassword) {
@@ -54,28 +62,65 @@
     EXPECT_NE(*stored, *again);
     EXPECT_TRUE(Verify_Password(L"brisk", *again));
 
-    // A changed character of the stored form no longer verifies.
-    std::wstring tampered = *stored;
-    // Swapping to "B" when the character is already "A" guarantees a real change, and both belong
-    // to the base64 alphabet, so the text keeps the shape of a stored form. Salt and hash are 23
-    // bytes, 184 bits, while 31 characters carry 186: only the last character has spare bits, so
-    // one in the middle always matters.
-    tampered[10] = tampered[10] == L'A' ? L'B' : L'A';
-    EXPECT_FALSE(Verify_Password(L"brisk", tampered));
+    // A changed character of the stored form no longer verifies, in the salt or in the hash: 1 lies
+    // in the salt, 10 holds the salt's last two bits and the hash's first four, 11 and 30 lie in
+    // the hash. Salt and hash are 23 bytes, 184 bits, while 31 characters carry 186: only the last
+    // character has spare bits, so one before it always matters.
+    constexpr std::size_t positions[] = {1, 10, 11, 30};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::wstring tampered = *stored;
+        // Swapping to "B" when the character is already "A" guarantees a real change, and both
+        // belong to the base64 alphabet, so the text keeps the shape of a stored form and only the
+        // comparison can refuse it.
+        tampered[position] = tampered[position] == L'A' ? L'B' : L'A';
+        EXPECT_TRUE(Is_Password_Hash(tampered));
+        EXPECT_FALSE(Verify_Password(L"brisk", tampered));
+    }
+
+    // Nor does a text that has lost the shape: without the mark, one character short, one too long.
+    std::wstring unmarked = *stored;
+    unmarked[0] = L'A';
+    EXPECT_FALSE(Verify_Password(L"brisk", unmarked));
+    EXPECT_FALSE(Verify_Password(L"brisk", stored->substr(0, Password_Hash_Length - 1)));
+    EXPECT_FALSE(Verify_Password(L"brisk", *stored + L"A"));
 }
 
 TEST(Credentials, StoredFormIsNeverTakenForATypedPassword) {
-    // Each text fails for one more reason: no mark and one short, then marked but still 31 long,
-    // then 32 long with "!" outside the alphabet.
+    // A text of the right shape, then the same with one fault each: no mark, one character too
+    // many, a character outside the URL-safe alphabet ("+" and "/" belong to plain base64 only).
+    const std::wstring body(Password_Hash_Length - 1, L'A');
+    EXPECT_TRUE(Is_Password_Hash(L"$" + body));
+    EXPECT_FALSE(Is_Password_Hash(L"A" + body));
+    EXPECT_FALSE(Is_Password_Hash(L"$" + body + L"A"));
+    for (const wchar_t outside : {L'+', L'/', L'=', L';', L' '}) {
+        std::wstring text = L"$" + body;
+        text[10] = outside;
+        EXPECT_FALSE(Is_Password_Hash(text)) << "character " << static_cast<int>(outside);
+    }
+    // No mark and one short, then marked but still 31 long, then 32 long with "!" at the end.
     EXPECT_FALSE(Is_Password_Hash(std::wstring(31, L'a')));
     EXPECT_FALSE(Is_Password_Hash(L"$" + std::wstring(30, L'a')));
     EXPECT_FALSE(Is_Password_Hash(L"$" + std::wstring(30, L'a') + L"!"));
     EXPECT_FALSE(Hash_Password(L"a;b"));
     EXPECT_FALSE(Hash_Password(std::wstring(32, L'p')));
+    // Neither a stored form nor a valid password: there is nothing to keep and nothing to hash.
+    EXPECT_FALSE(Stored_Password(L""));
+    EXPECT_FALSE(Stored_Password(L"a;b"));
+    EXPECT_FALSE(Stored_Password(L"A" + body));
 
     const auto stored = Hash_Password(L"pix");
     ASSERT_TRUE(stored);
     EXPECT_EQ(Stored_Password(*stored), stored);
+    // Typed as a password, the stored form is refused, even against itself.
+    EXPECT_FALSE(Password_Is_Valid(*stored));
+    EXPECT_FALSE(Hash_Password(*stored));
+    EXPECT_FALSE(Verify_Password(*stored, *stored));
+    // One character shorter it is a password that may be typed, mark and all: hashed, not kept.
+    const std::wstring marked = stored->substr(0, Max_Password_Length);
+    const auto marked_hash = Stored_Password(marked);
+    ASSERT_TRUE(marked_hash);
+    EXPECT_TRUE(Verify_Password(marked, *marked_hash));
     const auto hashed = Stored_Password(L"pix");
     ASSERT_TRUE(hashed);
     EXPECT_TRUE(Verify_Password(L"pix", *hashed));
@@ -138,10 +183,18 @@
     EXPECT_EQ(Installed_Default(Language_Default_Key(L"0409", Admin_Name_Key)), L"kavri");
     EXPECT_EQ(Installed_Default(Language_Default_Key(L"0409", Admin_Password_Key)), L"brisk");
     EXPECT_EQ(Installed_Default(Language_Default_Key(L"0804", Admin_Name_Key)), L"海风树");
-    // For the other languages only the presence of both entries is checked, not their values.
+    // For the other languages the values are not spelled out here, but both entries must be usable:
+    // a name that is not empty and a password that a fresh device can store.
     for (const auto& language : Built_In_Languages) {
-        EXPECT_TRUE(Installed_Default(Language_Default_Key(language.code, Admin_Name_Key)));
-        EXPECT_TRUE(Installed_Default(Language_Default_Key(language.code, Admin_Password_Key)));
+        const std::string name_key = Language_Default_Key(language.code, Admin_Name_Key);
+        SCOPED_TRACE(name_key);
+        const auto name = Installed_Default(name_key);
+        const auto password =
+            Installed_Default(Language_Default_Key(language.code, Admin_Password_Key));
+        EXPECT_TRUE(name);
+        EXPECT_FALSE(name.value_or(L"").empty());
+        EXPECT_TRUE(password);
+        EXPECT_TRUE(Stored_Password(password.value_or(L"")));
     }
 }
 
